The quota scenario measures namespaces leaving the policy's selector, but never namespaces coming back into it, so the cost of recreating quotas under a policy that already exists goes unseen. Please measure that too, with the same batch of namespaces, and print it as a further row. The scenario also takes request counts as proof of work, although a request says nothing about its outcome. After the initial convergence and after each relabelling, the quotas really stored should match the number expected. Otherwise the run should fail with a message and print no row for that stretch.

The scenario ends once a batch of namespaces has had its quota label set to "none" and the agent has deleted their quotas. That covers one direction only. A namespace that gains the label while the policy is already in place makes the agent do different work from the first convergence: it has to notice a label change on an existing namespace and add one quota beside the many it already holds. No row shows what that costs.

The natural place for this is directly after the stretch that relabels out. At that point the cluster holds exactly the starting state I need: a batch of namespaces without a quota, a settled policy and a warm agent. The same namespaces can return to "standard", and the minimum number of writes is again one per namespace, this time a create. Running it earlier makes no sense, because nothing has left the selector yet.

The loop that relabels needs almost no change to serve both directions, since only the label value differs. I make it a lambda, relabel, that takes the Phase and the label and returns a kube::Status. Copying the loop would be shorter to think about, but then the declaration of the bench's own updates through Own would live in two places. If one copy lost it, the bench's updates would silently be charged to the agent. The callers keep the "relabel: " prefix on a failed update.

The second round of updates depends on resource versions. CreateAll leaves the stored form in objects, which is what the first relabelling sends. The client's Update also replaces the object it is given with the server's answer, so after the first round each relabelled entry carries its newer resourceVersion and the second round sends that. This holds as long as nobody else writes to the namespaces in between. The agent probably does not, and a conflict would end the run with the relabel error instead of skewing a figure. The comment at CreateAll speaks of the updates in the last stretch, so it has to name the first relabelling instead.

Waiting works with settled as it stands. It takes a number of creates and a number of deletes, and each Phase clears kube-sim's counts, so the new stretch asks for relabelled creates and 0 deletes. The policy may still read Complete from the previous stretch, and here it is the create count that keeps the wait from ending at once. The comment inside settled mentions only the delete count, so I widen it to cover both directions.

The other weakness is what settled proves. It compares sim.Count with a threshold, and that count is keyed by verb and resource, with no status code. Take 100 namespaces relabelled back in, where one create is refused and not repeated. The count reaches 100, and if the policy still reads Complete from before, the wait ends with only 99 of those quotas stored. Under the present lines the first convergence and the deletes rest on the same kind of evidence. It matters more with a further stretch, because each one starts from the state the previous one left.

So I add checkQuotas, which lists the ResourceQuotas of every namespace, counts those named "standard-quota" and returns an error when the number differs from the expected one. The name is the one that the policy from standardQuotaPolicy gives its quotas, and filtering by it keeps any unrelated quota out of the count. One list is enough even for thousands of namespaces, whereas one get per namespace would send thousands of requests and still miss a quota left where none belongs. Putting the list inside settled is no alternative either: that predicate polls every 10 milliseconds, so it could load the server during the very stretch being measured.

The timing of the check matters. It runs after Finish, when the wall time, the CPU time and the request counts of the row are already taken, so the list needs no Own and does not appear in any figure. Finish also waits out its settling time, which is 3 seconds after the convergence and 2 seconds after a relabelling, so late writes have time to land. The next Phase clears the counts again. The check comes before printRow, so a stretch that ends in the wrong state fails without printing a row that looks valid.

With the values named in the header, 5000 namespaces and 100 relabelled, the present scenario prints three rows, the last being "100 relabelled out", and returns 0 without looking at what is stored. With the change it expects 5000 quotas after convergence, 4900 after the batch leaves and 5000 again after it returns, and it prints a fourth row, "100 relabelled back in". If one delete has no effect, the third stretch reports "relabelled out: 4901 quotas are stored, not 4900" and the run fails.

If the whole fleet is relabelled, say 10 of 10 namespaces, the expected number after leaving is 0. An empty list then gives a count of 0, which matches. Whether the policy reads Complete while it selects nothing is up to the agent, and the present wait already depends on that. The idle stretch gets no check of its own, because any quota lost there from a namespace outside the batch would show up in the count after the batch leaves.

The comments at the top and above the constants describe the sequence of stretches, so they have to mention the return and the check. The three existing rows keep their names, notes and minimum writes. Whatever reads the ROW lines sees one more of them, and it is worth checking that the reader does not assume a fixed number of rows. A small run, for example 20 namespaces with 5 relabelled, should pin down four rows, a minimum of 5 writes on the last one, and an exit code of 0.

@@ -1,5 +1,6 @@
 // Quota spread: one NamespaceQuotaPolicy over many namespaces, from nothing to converged,
-// then the steady state, then a batch of namespaces relabelled out of its selector.
+// then the steady state, then a batch of namespaces relabelled out of its selector and back
+// into it.
 //   SCALE_NAMESPACES (5000), SCALE_STEADY_SECONDS (300), SCALE_RELABEL (100)
 #include <fmt/format.h>
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Takes one policy through three measured stretches on the same cluster and agent: creating a
-// quota in each namespace, sitting idle, and deleting the quotas of namespaces that leave the
-// selector. Each stretch has its own Phase, which clears kube-sim's counts, so the thresholds
-// passed to settled are per stretch. The stretches depend on their order, since the deletes need
-// the quotas of the first one, and the relabelling reuses the namespace objects kept from setup.
+// Takes one policy through four measured stretches on the same cluster and agent: creating a
+// quota in each namespace, sitting idle, deleting the quotas of namespaces that leave the
+// selector, and creating them again when the same namespaces return. Each stretch has its own
+// Phase, which clears kube-sim's counts, so the thresholds passed to settled are per stretch. The
+// stretches depend on their order, since each starts from the quotas the one before it left, and
+// the relabelling reuses the namespace objects kept from setup. The stretches that change quotas
+// end with a check of how many are stored.
 const kube::GroupVersionKind kPolicyKind{"intents.orrin.corvex.io", "v1alpha1", "NamespaceQuotaPolicy"};
 constexpr char kPolicyResource[] = "namespacequotapolicies.intents.orrin.corvex.io";
 
@@ -34,8 +37,8 @@
                        {"kind", "Namespace"},
                        {"metadata", {{"name", fmt::format("team-{:05}", i)}, {"labels", {{"quota", "standard"}}}}}});
   }
-  // CreateAll writes the stored form back into objects, and the updates in the last stretch send
-  // that resourceVersion.
+  // CreateAll writes the stored form back into objects, and the first relabelling sends that
+  // resourceVersion.
   if (!cluster.CreateAll(objects)) return fail(kProgram, "cannot create the namespaces");
   std::unique_ptr<AgentProcess> agent;
   if (!startAgent(cluster, agent, "scale_quota_agent.log", {"namespaces", "resourcequotas", kPolicyResource})) {
@@ -57,11 +60,33 @@
   auto settled = [&](Phase& phase, long creates, long deletes) {
     return eventually([&] {
       // The counts are checked first, so the policy is read only once they are reached. In the
-      // relabel stretch the policy may still read Complete from before, and the delete count is
-      // what holds the wait.
+      // relabel stretches the policy may still read Complete from before, and the delete or create
+      // count is what holds the wait.
       return sim.Count("create resourcequotas") >= creates && sim.Count("delete resourcequotas") >= deletes &&
              policyState(phase) == "Complete";
     }, std::chrono::minutes(30), std::chrono::milliseconds(10));
+  };
+  // Gives the first `relabelled` namespaces this quota label, one update after the other. Update
+  // leaves the server's answer in objects, so the next call sends a current resourceVersion.
+  auto relabel = [&](Phase& phase, const char* label) -> kube::Status {
+    for (long i = 0; i < relabelled; ++i) {
+      objects[i]["metadata"]["labels"]["quota"] = label;
+      phase.Own("update namespaces");
+      if (auto s = cluster.Client().Update(ctx, objects[i]); !s) return s;
+    }
+    return {};
+  };
+  // Whether the policy has this many quotas stored; settled counts requests, whatever their
+  // outcome. To be called after Finish, so that the list is in no row's counts.
+  auto checkQuotas = [&](long expected) -> kube::Status {
+    kube::Json list = {{"apiVersion", "v1"}, {"kind", "ResourceQuotaList"}};
+    if (auto s = cluster.Client().List(ctx, list); !s) return s;
+    long stored = 0;
+    for (const kube::Json& quota : list["items"]) {
+      if (kube::GetName(quota) == "standard-quota") ++stored;
+    }
+    if (stored != expected) return kube::Fail(fmt::format("{} quotas are stored, not {}", stored, expected));
+    return {};
   };
 
   {
@@ -72,6 +97,7 @@
     if (!settled(phase, namespaces, 0)) return fail(kProgram, "the quotas did not converge");
     Row row = phase.Finish("quota spread", fmt::format("{} namespaces converge", namespaces), latency, namespaces,
                            std::chrono::seconds(3));
+    if (auto s = checkQuotas(namespaces); !s) return fail(kProgram, "converged: " + s.error().Message());
     row.notes = "min = one create per namespace";
     printRow(row);
   }
@@ -86,15 +112,24 @@
   }
   {
     Phase phase(cluster, *agent);
-    for (long i = 0; i < relabelled; ++i) {
-      objects[i]["metadata"]["labels"]["quota"] = "none";
-      phase.Own("update namespaces");
-      if (auto s = cluster.Client().Update(ctx, objects[i]); !s) return fail(kProgram, "relabel: " + s.error().Message());
-    }
+    if (auto s = relabel(phase, "none"); !s) return fail(kProgram, "relabel: " + s.error().Message());
     if (!settled(phase, 0, relabelled)) return fail(kProgram, "the relabelled namespaces did not settle");
     Row row = phase.Finish("quota spread", fmt::format("{} relabelled out", relabelled), latency, relabelled,
                            std::chrono::seconds(2));
+    if (auto s = checkQuotas(namespaces - relabelled); !s) {
+      return fail(kProgram, "relabelled out: " + s.error().Message());
+    }
     row.notes = "min = one delete per namespace; wall includes the bench's own relabels";
+    printRow(row);
+  }
+  {
+    Phase phase(cluster, *agent);
+    if (auto s = relabel(phase, "standard"); !s) return fail(kProgram, "relabel: " + s.error().Message());
+    if (!settled(phase, relabelled, 0)) return fail(kProgram, "the returning namespaces did not settle");
+    Row row = phase.Finish("quota spread", fmt::format("{} relabelled back in", relabelled), latency, relabelled,
+                           std::chrono::seconds(2));
+    if (auto s = checkQuotas(namespaces); !s) return fail(kProgram, "relabelled back in: " + s.error().Message());
+    row.notes = "min = one create per namespace; wall includes the bench's own relabels";
     printRow(row);
   }
   return 0;
